The membership test on a partly known tuple, and the union, intersection, difference and projection of constant sets, create a fresh ElemValue for each element they read. The membership test also slices off another one for each known component it compares, and works out the component positions again for each element. Values of more than two components need a heap array each time, so large sets of longer tuples cost many short-lived allocations.

These scans should reuse their working storage, and the membership test should settle the positions once per call. Results and element order must stay the same.

The set operators share one pattern. They walk the elements of an operand, call getElemValue() on each element node, and pass the returned ElemValue to a lookup or to addIfAbsent(). Each returned value lives for one statement. An ElemValue keeps up to two cells in the object itself and takes a heap array above that, so a set of three-component tuples causes an allocation and a release for each element read.

The membership test does more of the same. When v is empty, belongs() scans the set, copies element i into e, and then builds a second ElemValue named part for each known component that fits into the element. It also calls getDim() on the nodes and adds up the offsets again for each element, although neither depends on i. A condition of this kind probably runs once per candidate tuple while an index area is expanded, so this inner scan is the most rewarding place to improve.

ElemValue already offers what I need. Its assign() takes a constant element and leaves the components that ElemValue(e) would hold, without a temporary, and assignCells() does the same for a run of cells. If one ElemValue lives as long as the loop, these calls can refill it. I expect both to keep the heap array when the dimension does not change, but that is in their implementation and still has to be checked; a scan normally meets elements of one dimension, which is the favourable case.

I put the reading into a small class, ElemReader, instead of declaring a loose buffer in each operator. The reason is belongs(), which receives a plain ConstSetNode. A general set has element nodes that assign() can read, while a sequence works out its terms, so getElemValue(i) remains the right call there. ElemReader decides this once in its constructor from getConstKind(), which is 1 for the general form, and the loops then look alike.

The price of a shared value is its lifetime: the reference from read() holds the element only until the next read(). That suits these loops, because each one finishes with the value before it moves on. The lookups only search with it, addIfAbsent() takes it as a const reference and appends components of it, and newConstElemNode() makes a new node that holds the value. The union, the intersection and the difference append the original node from elems, not the value, so the result never depends on the buffer.

For the membership test I separate the work that depends on the nodes from the work that depends on the elements. locate_known_parts() walks the nodes once and records the start, the dimension and the wanted value of each known component. Unknown components still move the offset on, as they do today. matches_parts() then compares one element with that list, so the element loop no longer calls getDim().

Take nodes of dimensions 2 and 1, flags 0 and 1, values[1] = (8), and the set {(1,5,9), (2,6,9), (3,7,9)}. The present lines make three values e with a heap array each and three one-component slices, compare 9 with 8 three times, and return 0. The new lines record one part with start 2 and dimension 1, refill one element value and one slice buffer three times, make the same three comparisons, and return 0. With values[1] = (9), both return 1 at the first element.

A second example shows a shortcut that follows from the list. Suppose the first component is known, its node has dimension 2, but values[0] is (3). Today each slice of two components is compared with a value of one component, which ElemValueEqual() always rejects because the counts differ, so the scan runs to the end and returns 0. With the list, the differing counts are seen before any element is read, and the answer is the same 0.

I keep the order of the earlier steps. The check for a known but empty value still comes first, and getnElem() is still asked before the nodes are examined. An empty set returns 0 right after the count, so the nodes are not touched in that case, just as the present loop never reaches them. If no component is known, the present loop accepts the first element whatever it holds; the new code returns 1 directly for a set that has elements.

An element too short for a known component must remain a mismatch and not become an out-of-range read. matches_parts() therefore tests start + dim against nDim before it calls assignCells(), in the same order as today. Components beyond the last node remain uncompared, so a longer element can still match on its leading components.

I considered comparing cells directly with Value::equals(), which would avoid the slice copy altogether. The present result, however, is defined by ElemValueEqual(), and I would have to prove that both treat mixed kinds, such as an int and a double, in the same way. Keeping ElemValueEqual() and refilling a buffer removes the repeated construction without reopening that question. I also rejected answering a fully known tuple through includes(), because it would treat elements longer than the known components differently.

The list is a std::vector, so a membership call that gets as far as a known component pays one small allocation for it. For a handful of one- or two-component elements this can cost slightly more than the inline slices do now. I accept that, because the cost is fixed per call while the savings grow with the set, and reserving n entries keeps it to a single allocation.

In the difference, the subset check reads s2 and the later walk reads s1, so each gets its own reader; the first one ends with the inner block, together with its lookup. The projection needs only one reader for both of its paths, since exactly one of the two loops runs. Its test for whole elements and its handling of shortened elements that coincide stay as they are.

Tests should fix results, since that is what must not move. For membership I would cover a known component after an unknown wider one, a wrong dimension, an element that is too short, no known component with an empty and a non-empty set, and a sequence as the set, which takes the other branch of the reader. For the set operators, tuples of three components and a set with elements of different lengths would show that no cells from the previous element survive in the shared value. Repeated elements in the second operand of a union deserve a case too, with the order of the result compared element by element.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "graph/area_cond.h"
 #include "graph/const_elem_hash_table.h"
@@ -30,6 +31,30 @@
 
 namespace {
 
+// Reads the elements of one constant set into a single ElemValue, so a scan does not construct a
+// value of its own for each element. A general set is read from its element nodes; the other forms
+// work out their elements and are asked for the value.
+class ElemReader {
+public:
+    explicit ElemReader(const ConstSetNode& s)
+        : set(s), general(s.getConstKind() == 1 ? static_cast<const ConstSetNodeGeneral*>(&s) : nullptr) {}
+
+    // The value of element i. The reference stays the same object, so it holds this element only
+    // until the next call.
+    const ElemValue& read(int i) {
+        if (general)
+            value.assign(*general->elems[i]);
+        else
+            value = set.getElemValue(i);
+        return value;
+    }
+
+private:
+    const ConstSetNode& set;
+    const ConstSetNodeGeneral* general;
+    ElemValue value;
+};
+
 // Prints without asking message1() first, so the text appears at any message setting. Being
 // noreturn, it lets functions with a result end in a call to it.
 [[noreturn]] void stop(const char* text) {
@@ -74,6 +99,46 @@
 }
 
 namespace {
+
+// A known component of a partly known element: the cells start to start + dim - 1 must equal value.
+struct KnownPart {
+    int start;
+    int dim;
+    const ElemValue* value;
+};
+
+// Lists the known components with their places in an element. The result is false when a known
+// value has another dimension than its node, since no element can match it then.
+bool locate_known_parts(int n, ElemNode* const* nodes, const ElemValue* values, const int* flags,
+                        std::vector<KnownPart>& parts) {
+    parts.reserve(n);
+    int off = 0;
+    for (int j = 0; j < n; ++j) {
+        const int dim = nodes[j]->getDim();
+        if (flags[j]) {
+            if (values[j].nDim != dim) return false;
+            parts.push_back({off, dim, &values[j]});
+        }
+        // The offset moves on for unknown components too, since they still take up room in the
+        // element. With dimensions 2 and 1, the second component is compared at position 2
+        // whether or not the first is known.
+        off += dim;
+    }
+    return true;
+}
+
+// Compares e with all known parts. The slices are taken into buffer, which the caller keeps from
+// one element to the next.
+bool matches_parts(const ElemValue& e, const std::vector<KnownPart>& parts, ElemValue& buffer) {
+    for (const KnownPart& p : parts) {
+        // An element too short to hold this component is no match; testing this first keeps the
+        // slice below within the element's bounds.
+        if (p.start + p.dim > e.nDim) return false;
+        buffer.assignCells(e.values + p.start, p.dim);
+        if (!ElemValueEqual(buffer, *p.value)) return false;
+    }
+    return true;
+}
 
 // Tests membership of a complete value v directly. When v is empty, it looks for an element that
 // agrees with the known components only: flags[j] marks component j as known, with its value in
@@ -87,31 +152,19 @@
     for (int j = 0; j < n; ++j)
         if (flags[j] && values[j].nDim == 0) return 0;
     const int count = s.getnElem();
-    for (int i = 0; i < count; ++i) {
-        const ElemValue e = s.getElemValue(i);
-        int off = 0;
-        bool all = true;
-        for (int j = 0; j < n && all; ++j) {
-            const int dim = nodes[j]->getDim();
-            if (flags[j]) {
-                // An element too short to hold this component is no match; testing this first
-                // keeps the slice below within the element's bounds.
-                if (off + dim > e.nDim) {
-                    all = false;
-                } else {
-                    ElemValue part(e, off, off + dim);
-                    all = ElemValueEqual(part, values[j]) != 0;
-                }
-            }
-            // The offset moves on for unknown components too, since they still take up room in the
-            // element. With dimensions 2 and 1, the second component is compared at position 2
-            // whether or not the first is known.
-            off += dim;
-        }
-        // Components of the element beyond the last node are not compared. With no nodes at all,
-        // the first element matches, so an empty v then belongs to any set that has elements.
-        if (all) return 1;
-    }
+    if (count <= 0) return 0;
+    // The places of the known components are the same for all elements, so they are worked out
+    // once, before the scan.
+    std::vector<KnownPart> parts;
+    if (!locate_known_parts(n, nodes, values, flags, parts)) return 0;
+    // With no known component, or no nodes at all, any element matches, so an empty v then
+    // belongs to any set that has elements.
+    if (parts.empty()) return 1;
+    ElemReader reader(s);
+    ElemValue buffer;
+    // Components of the element beyond the last node are not compared.
+    for (int i = 0; i < count; ++i)
+        if (matches_parts(reader.read(i), parts, buffer)) return 1;
     return 0;
 }
 
@@ -280,8 +333,9 @@
 // and {2,3,3} give {1,2,3}.
 ConstSetNode* UnionEFSet::eval(const ConstSetNodeGeneral& s1, const ConstSetNodeGeneral& s2) {
     auto* r = new ConstSetNodeGeneral(s1);
+    ElemReader reader(s2);
     for (int i = 0; i < s2.nElem; ++i)
-        if (r->getElemPos(s2.elems[i]->getElemValue()) < 0) r->addElem(s2.elems[i]);
+        if (r->getElemPos(reader.read(i)) < 0) r->addElem(s2.elems[i]);
     return r;
 }
 
@@ -290,8 +344,9 @@
 ConstSetNode* IntersectionEFSet::eval(const ConstSetNodeGeneral& s1, const ConstSetNodeGeneral& s2) {
     auto* r = new ConstSetNodeGeneral();
     ConstSetLookup in2(s2, s1.nElem);
+    ElemReader reader(s1);
     for (int i = 0; i < s1.nElem; ++i)
-        if (in2.find(s1.elems[i]->getElemValue()) >= 0) r->addElem(s1.elems[i]);
+        if (in2.find(reader.read(i)) >= 0) r->addElem(s1.elems[i]);
     return r;
 }
 
@@ -301,8 +356,9 @@
 ConstSetNode* DiffEFSet::eval(const ConstSetNodeGeneral& s1, const ConstSetNodeGeneral& s2) {
     {
         ConstSetLookup in1(s1, s2.nElem);
+        ElemReader reader(s2);
         for (int i = 0; i < s2.nElem; ++i) {
-            if (in1.find(s2.elems[i]->getElemValue()) < 0) {
+            if (in1.find(reader.read(i)) < 0) {
                 if (message1(58)) MsgStream << "DiffEFSet::eval s1 doesn't include s2.\n";
                 fatal_exit();
             }
@@ -310,8 +366,9 @@
     }
     auto* r = new ConstSetNodeGeneral();
     ConstSetLookup in2(s2, s1.nElem);
+    ElemReader reader(s1);
     for (int i = 0; i < s1.nElem; ++i)
-        if (in2.find(s1.elems[i]->getElemValue()) < 0) r->addElem(s1.elems[i]);
+        if (in2.find(reader.read(i)) < 0) r->addElem(s1.elems[i]);
     return r;
 }
 
@@ -379,13 +436,14 @@
         const int d = s.elems[i]->getDim();
         whole = d >= 1 && (ie < 0 || d == ie);
     }
+    ElemReader reader(s);
     if (whole) {
-        for (int i = 0; i < s.nElem; ++i) r->addElem(s.elems[i]->getElemValue().newConstElemNode());
+        for (int i = 0; i < s.nElem; ++i) r->addElem(reader.read(i).newConstElemNode());
         return r;
     }
     // Shortened elements may coincide, so each is added only if absent: (1,2) and (1,3) with ip 0
     // and ie 1 leave the single element (1).
-    for (int i = 0; i < s.nElem; ++i) r->addIfAbsent(s.elems[i]->getElemValue(), ip, ie);
+    for (int i = 0; i < s.nElem; ++i) r->addIfAbsent(reader.read(i), ip, ie);
     return r;
 }
 
